The tests for damaged settings files accept results they should reject. A case labelled "heals" checks only the value read, so it passes even if the file on flash stays damaged. Writes just outside a destination field go unnoticed, and the case with a NUL inside the value lacks the newline it spells out. On the write side, damaged lines and repeated keys are checked too loosely to show lost or stale text. Please make these tests check the stored file, the field's surroundings and the surviving lines, without weakening any present check or touching the program.

The damaged-file cases read one key from a broken file and compare the destination with the expected text. Two of them say in their names that the file heals, yet nothing after the read looks at the file. That matters because `defaults_setting` has an overload that hands the defaults text to its caller whether or not the text could be stored. A reader can therefore produce the right value while the file on flash is still broken.

The zero-length case shows this. The file is empty, the key is `web_port` and the expected value is "80". Suppose healing stopped storing the file and the reader took "80" from memory. The present lines compare "80" with "80", find a NUL in the last byte of the destination and pass. With the new lines the same run fails, because an empty file gives no `ipcamIP`, no `conn_mod`, no `web_port` and zero lines where 20 are expected.

The check for a healed file already exists in the test that asks for a missing `ipcamIP`. It looks for `conn_mod` at "1", `web_port` at "80" and 20 lines. I move it into `expect_net_defaults`, add the stored `ipcamIP`, and call it from both places. The missing-key test keeps what it verified before, and the damaged cases get the same standard.

I considered fetching the defaults text through the overload and comparing the whole file with it. That would be stricter, but it assumes that two calls yield identical text. The defaults header also declares a source of seed material, so some default values may vary between calls, and that would have to be checked first. Three known values and the line count avoid the assumption and still tell a complete defaults file from a partial one.

The cases that find their key need the opposite check. An over-long value, an over-long line before the key and a NUL inside the value are all damage, but the key is there, so the read has no reason to rewrite anything. Each case therefore carries a `heals` flag. When it is false, the stored bytes must equal the bytes that the test wrote, which also catches a reader that heals too eagerly and discards a user's settings.

The NUL case has a mistake of its own. Its literal is "web_port 8", a NUL, "9" and a newline, which is 10 + 1 + 1 + 1 = 13 characters, but the length passed to the `std::string` constructor is 12. The newline is silently dropped, so the input ends right after the "9". I build the string by concatenation, which needs no counting. The expected value stays "8", because the NUL ends the text before the "9" in either form.

I also add a file that ends in the middle of a key, "conn_mod 0" followed by "web_po". This is what an interrupted write could leave behind, and none of the five present cases has a partial key at end of file. The full key does not occur, so the read should heal, return "80" and put `conn_mod` back to "1". Under `expect_net_defaults`, a leftover "0" in `conn_mod` would be noticed.

The second gap concerns the memory around the destination. Both the 58-byte array and the 8-byte `small` array are plain locals, and the assertions look only inside them. Take "abcdefghijkl" read into `small`: if the reader wrote "abcdefg", its terminator and then one more NUL at index 8, `EXPECT_STREQ` would still see "abcdefg" and pass. I have no evidence that the reader does this, but a test about field limits should be able to tell.

`GuardedField` puts 16 guard bytes directly before and after the value array. All three members are `char` arrays, so no padding separates them, and a stray write next to the field lands in a guard. The guard byte is '#', which is neither NUL nor part of any expected value here. The value member is still a real array, so the template form of `getvar_from_file` deduces its capacity as before. A sanitizer build would find such writes as well, but the ordinary test run should not depend on one.

The helper also returns the field as a bounded string. `EXPECT_STREQ` on an unterminated array runs past its end, whereas `text()` looks at no more than the field's own bytes. For the 8-byte field filled with 'z', a missing terminator gives an 8-character string, which cannot equal the 7-character expectation. The 58-byte field still starts as "unchanged" followed by NULs, so the present check on its last byte stays exactly as meaningful as it was.

The narrow field is tried today with one value, 12 characters long. The boundary is more interesting, so I add a value of 8 characters, which must lose its last one, and a value of 7, which must survive whole. I also add `camDesc`, whose value contains spaces: "front door cam" in an 8-byte field should give "front d". This follows from the header's promise that the destination has capacity `size` and is always terminated. Each of these reads finds its key, so the file must stay as written too.

On the write side, the damaged-lines test bounds the length of the 400-character word at 254, but an empty key would satisfy that bound. It also checks the values on the first and third lines without checking which keys they belong to. I keep those assertions and require the keys `ddnsaddress` and `web_port`, plus a middle key that is non-empty, consists only of 'k' and has no value. The exact length stays open, because the test states only an upper limit for it.

The comparison between one rewrite and a sequence of single writes has a similar weakness. Two equal results can share the same mistake, and finding "web_port 82" once does not show that the ordinary "web_port 80" line was replaced. I therefore require that neither "web_port 80" nor "web_port 81" is left, that the absent key was not added, that the 70-character `dns1` value is cut to 62, and that the last line holds the new `dns0` value and a newline. Checking `sequential` is enough, since the combined rewrite has just been compared with it.

Finally, the write to a path without defaults carries the message "no defaults, no file" but checks only the return value 0. An additional check that the file does not exist makes the message true. All of this stays within the tests, and each new expectation rests on the header's description or on behaviour that a neighbouring check already relies on. I expect the program to satisfy them as it stands, and a failure would point at a real difference between the documented and the actual behaviour.

@@ -27,6 +27,45 @@
 // This path has defaults, so a read that misses its key rewrites the file. Cases that need a path
 // without defaults use /mnt/mtd/other_conf.
 const char* const kNet = "/mnt/mtd/net_conf";
+
+// A destination between guard bytes, so that a write outside the field shows even when the field
+// itself ends up with the expected text.
+template <size_t N>
+struct GuardedField {
+    static constexpr char kGuard = '#';
+
+    char before[16];
+    char value[N];
+    char after[16];
+
+    // The field starts with `start`, cut to its size, and NULs behind it.
+    explicit GuardedField(const std::string& start)
+    {
+        std::memset(before, kGuard, sizeof before);
+        std::memset(value, 0, sizeof value);
+        start.copy(value, sizeof value);
+        std::memset(after, kGuard, sizeof after);
+    }
+    // The text up to the first NUL; all N bytes if the field is not terminated.
+    std::string text() const { return std::string(value, sizeof value).c_str(); }
+    bool guards_intact() const
+    {
+        const std::string guard(sizeof before, kGuard);
+        return std::string(before, sizeof before) == guard && std::string(after, sizeof after) == guard;
+    }
+};
+
+// Checks that kNet holds its whole defaults text. A read can also take its value from the defaults
+// in memory, so the value alone does not show that the file was healed.
+void expect_net_defaults(const TempRoot& root, const std::string& name)
+{
+    const std::string contents = root.read(kNet);
+    auto stored = settings_test::parse_map(contents);
+    EXPECT_EQ("192.168.1.212", stored["ipcamIP"]) << name;
+    EXPECT_EQ("1", stored["conn_mod"]) << name;
+    EXPECT_EQ("80", stored["web_port"]) << name;
+    EXPECT_EQ(20u, settings_test::parse_lines(contents).size()) << name;
+}
 
 struct ReadCase {
     const char* name;
@@ -94,12 +133,9 @@
     char destination[16] = "unchanged";
     getvar_from_file(kNet, "ipcamIP", destination);
     EXPECT_STREQ("192.168.1.212", destination);
-    auto stored = settings_test::parse_map(root.read(kNet));
-    EXPECT_EQ("1", stored["conn_mod"]) << "every other value of the file is back at its default";
-    EXPECT_EQ("80", stored["web_port"]);
-    // The file started with two lines; 20 shows that the whole defaults text was stored, not just
+    // The file started with two lines and other values; the whole defaults text is stored, not just
     // the missing key added.
-    EXPECT_EQ(20u, settings_test::parse_lines(root.read(kNet)).size());
+    expect_net_defaults(root, "every other value of the file is back at its default");
 }
 
 TEST(KeyValueRead, MissingFileWithoutTableLogsTheCriticalEntry)
@@ -142,6 +178,7 @@
         std::string contents;
         const char* key;
         std::string expected;
+        bool heals;  // false: the key is found and the file stays as it was
     };
     std::string garbage;
     // Because 131 is odd, each run of 256 steps yields every byte value once, NUL and newline
@@ -153,12 +190,13 @@
     // characters, which leaves 51 for the value. A NUL ends the line early, so only the 8 before
     // it is read.
     const std::vector<Case> cases = {
-        {"binary garbage heals", garbage, "web_port", "80"},
-        {"zero-length heals", "", "web_port", "80"},
+        {"binary garbage heals", garbage, "web_port", "80", true},
+        {"zero-length heals", "", "web_port", "80", true},
+        {"file cut inside the key heals", "conn_mod 0\nweb_po", "web_port", "80", true},
         {"over-long value cut by the read limit", "ddnsaddress " + std::string(300, 'a') + "\n", "ddnsaddress",
-         std::string(51, 'a')},
-        {"over-long line before the key", std::string(5000, 'x') + "\nweb_port 81\n", "web_port", "81"},
-        {"NUL inside the value", std::string("web_port 8\0" "9\n", 12), "web_port", "8"},
+         std::string(51, 'a'), false},
+        {"over-long line before the key", std::string(5000, 'x') + "\nweb_port 81\n", "web_port", "81", false},
+        {"NUL inside the value", std::string("web_port 8") + '\0' + "9\n", "web_port", "8", false},
     };
     for (const Case& c : cases) {
         // Each case needs its own root, since healing rewrites the file.
@@ -166,20 +204,42 @@
         root.write(kNet, c.contents);
         // With 58 bytes the field is wider than 51 characters and a terminator, so the cut in the
         // long case comes from the read limit and not from the field.
-        char destination[58] = "unchanged";
-        getvar_from_file(kNet, c.key, destination);
-        EXPECT_EQ(c.expected, destination) << c.name;
-        EXPECT_EQ('\0', destination[sizeof destination - 1]) << c.name;
-    }
-    // A value wider than its field is cut to the field and stays terminated.
-    TempRoot root;
-    root.write(kNet, "ddnsUser abcdefghijkl\n");
-    char small[8];
-    // Filling with a non-NUL byte means the terminator found below must have been written by the
-    // read.
-    std::memset(small, 'z', sizeof small);
-    getvar_from_file(kNet, "ddnsUser", small);
-    EXPECT_STREQ("abcdefg", small);
+        GuardedField<58> destination("unchanged");
+        getvar_from_file(kNet, c.key, destination.value);
+        EXPECT_EQ(c.expected, destination.text()) << c.name;
+        EXPECT_EQ('\0', destination.value[sizeof destination.value - 1]) << c.name;
+        EXPECT_TRUE(destination.guards_intact()) << c.name;
+        if (c.heals) {
+            expect_net_defaults(root, c.name);
+        } else {
+            EXPECT_EQ(c.contents, root.read(kNet)) << c.name;
+        }
+    }
+    // A value wider than its field is cut to the field and stays terminated, for a value of one
+    // word and for a text with spaces. Seven characters just fit and are kept whole.
+    struct NarrowCase {
+        const char* path;
+        const char* contents;
+        const char* key;
+        const char* expected;
+    };
+    const NarrowCase narrow_cases[] = {
+        {kNet, "ddnsUser abcdefghijkl\n", "ddnsUser", "abcdefg"},
+        {kNet, "ddnsUser abcdefgh\n", "ddnsUser", "abcdefg"},
+        {kNet, "ddnsUser abcdefg\n", "ddnsUser", "abcdefg"},
+        {"/mnt/mtd/equinfo_conf", "camDesc front door cam\n", "camDesc", "front d"},
+    };
+    for (const NarrowCase& c : narrow_cases) {
+        TempRoot root;
+        root.write(c.path, c.contents);
+        // Filling with a non-NUL byte means the terminator found below must have been written by
+        // the read.
+        GuardedField<8> small(std::string(8, 'z'));
+        getvar_from_file(c.path, c.key, small.value);
+        EXPECT_EQ(c.expected, small.text()) << c.contents;
+        EXPECT_TRUE(small.guards_intact()) << c.contents;
+        EXPECT_EQ(c.contents, root.read(c.path));
+    }
 }
 
 TEST(KeyValueSearch, FirstOccurrenceAndPosition)
@@ -227,6 +287,7 @@
     EXPECT_EQ("81", stored["web_port"]);
     EXPECT_EQ("192.168.1.212", stored["ipcamIP"]);
     EXPECT_EQ(0, setvar_to_file("/mnt/mtd/other_conf", "web_port", "81")) << "no defaults, no file";
+    EXPECT_FALSE(root.exists("/mnt/mtd/other_conf"));
 }
 
 TEST(KeyValueWrite, ValueCannotAddLines)
@@ -247,10 +308,15 @@
     auto lines = settings_test::parse_lines(root.read(kNet));
     ASSERT_EQ(3u, lines.size());
     // A written value part has room for 63 characters including the newline, hence 62.
+    EXPECT_EQ("ddnsaddress", lines[0].first);
     EXPECT_EQ(std::string(62, 'a'), lines[0].second);
     // The 400-character word has no separator, so it is kept as a key without a value and cut to
     // fit the line limit.
     EXPECT_LE(lines[1].first.size(), 254u);
+    EXPECT_FALSE(lines[1].first.empty());
+    EXPECT_EQ(std::string(lines[1].first.size(), 'k'), lines[1].first);
+    EXPECT_EQ("", lines[1].second);
+    EXPECT_EQ("web_port", lines[2].first);
     EXPECT_EQ("81", lines[2].second);
     EXPECT_EQ('\n', root.read(kNet).back());
 }
@@ -279,6 +345,12 @@
     ASSERT_EQ(1, setvars_to_file(kNet, pairs));
     EXPECT_EQ(sequential, root.read(kNet));
     EXPECT_NE(std::string::npos, sequential.find("web_port 82\n"));
+    // Two equal results can share one mistake, so the text itself is checked as well.
+    EXPECT_EQ(std::string::npos, sequential.find("web_port 80\n")) << "the repeated key keeps no old value";
+    EXPECT_EQ(std::string::npos, sequential.find("web_port 81\n")) << "the later pair wins";
+    EXPECT_EQ(std::string::npos, sequential.find("absent")) << "a key the file lacks is not added";
+    EXPECT_NE(std::string::npos, sequential.find("dns1 " + std::string(62, 'd') + "\n"));
+    EXPECT_NE(std::string::npos, sequential.find("dns0 9.9.9.9\n")) << "the last line gains its newline";
 }
 
 TEST(FactorySettings, MissingFileOrKeyGivesAnEmptyPassword)
